The test helper program accepts calls it does not understand. A count such as `ten` is read as 0, so `register` registers no client and still exits with 0, which a test takes as success. A limit such as `4k` silently becomes 4 bytes, and surplus arguments after `nobody` or `open-unprivileged` are ignored.

A call that does not fit the documented modes should exit with 3 and explain on stderr what was wrong and which modes exist. `register` should need at least one client. Well-formed calls must behave as they do today.

The helper is the second process of the registry tests, so its exit code is the main thing a test learns from it. That makes a wrong 0 the worst answer it can give. At present `main` compares `argv[1]` with four mode names and converts the argument of `register` and `save-limited` with `std::atoi` and `std::atol`. Those functions have no way to report that the text was not a number, and nothing afterwards checks the value.

The clearest case is `register ten`. `std::atoi` returns 0, the loop in `registerClients` runs zero times, `failures` stays 0, and the final `failures == 0 ? 0 : 1` yields 0. The test sees every answer confirmed although no client was registered. `register -3` ends the same way, because the condition `i < count` is false from the start. After the change both calls exit with 3 before `registerClients` is entered, while `register 5` still makes its five registrations.

`save-limited` has the same weakness with a different effect. `save-limited 4k` reaches `saveLimited` as 4, so the test runs under a far smaller limit than its author meant. A negative value is probably worse: converted to the unsigned type of a resource limit, -1 is likely to mean no limit at all. Since `saveLimited` returns 0 at its end, the exit code would not give the mistake away. Under the new rule `4k` and `-1` are both refused with 3, and `save-limited 4096` passes 4096 on as before.

The third gap is the argument count. `register` and `save-limited` check `argc == 3`, but `nobody` and `open-unprivileged` do not look at `argc`, so a stray argument goes unnoticed. The calls that are refused today end in a bare `return 3` without a word, which leaves whoever reads a failing test guessing whether the mode was misspelt or its number was missing.

I could add a check to each `if` in `main`, but then the name, the argument count, the smallest valid number and the help text of one mode would be spread over several statements that have to agree. A small table, `helperModes`, puts these facts in one row per mode together with the function that runs it. `main` then needs one loop, and the message that lists the modes reads the same table, so it cannot drift away from what is accepted.

A table of functions needs one signature, and `int (*)(long)` fits because two of the four modes take a number. `registerClients` therefore takes a `long`, and its loop index and failure counter become `long` too, so that a large count cannot overflow an `int` index. `openUnprivileged` gets an unnamed `long` parameter that it ignores. That is slightly awkward, but I prefer it to two kinds of function pointer or a lambda around each function.

The `nobody` branch has its body inside `main`, so it moves into `serveAsNobody`, which keeps the exit code 2 when `becomeNobody` fails and otherwise waits. That function returns `int` but ends in `waitForHangUp`, whose loop never finishes. I mark `waitForHangUp` as `[[noreturn]]`, which is true of it already, so that the compiler does not warn about a missing return value and I do not have to write a `return` that can never run.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports overflow and missing digits through its error value, does not touch `errno`, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It is also stricter about the beginning: leading blanks and a leading plus sign are refused, which `std::atoi` lets through. An empty argument has no digits and is refused as well. A minus sign is parsed, and the comparison with the mode's smallest number then rejects the value. With this, `<cstdlib>` has no further use here, while `<charconv>` and `<cstdio>` are needed.

The two smallest numbers differ on purpose. For `register` it is 1, because a run with 0 clients checks nothing and would still report success. For `save-limited` it is 0, because a file size limit of 0 bytes is a meaningful setting in which no byte can be written, and a test may well want it. The comment at the top states both ranges, since that is where a test author looks up how to call the helper.

What callers rely on stays in place. The registry starts services with no arguments, and the `argc == 1` branch comes before the table lookup, so an executable launched that way still waits for SIGHUP. The four mode names are unchanged, and 3 remains the code for a call that is not understood. The explanation goes to stderr only. I still have to check that no test passes a surplus argument or a count of 0, because such a call would now exit with 3.

Tests should pin down the refusals and the border next to them: `register ten`, `register 0`, `register 3x`, `register` without a number and `nobody extra` all exit with 3, and `save-limited 0` is still accepted. One check that the stderr text for an unknown mode contains `open-unprivileged` is enough to show that the list is printed. I would not compare the whole message, as its wording serves people and should stay free to change.

@@ -8,12 +8,15 @@
 //                           (when started as root); exit 0 when it was refused as unopenable
 //   save-limited BYTES      registers the service with a long url under a file size
 //                           limit of BYTES
+// N is a whole number from 1 up, BYTES one from 0 up. Any other call is refused: exit 3,
+// with the reason and the list of modes on stderr.
 #include "framework/services/testing/linerecorder.h"
 #include "registry/context/commonappcontext.h"
 #include "registry/procedures/procedures.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <string>
@@ -26,7 +29,7 @@
 using namespace Quelmarsh;
 using namespace Quelmarsh::ServiceRegistry;
 
-void waitForHangUp()
+[[noreturn]] void waitForHangUp()
 {
     for (;;)
         ::pause();
@@ -38,7 +41,13 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
-int registerClients(int count)
+int serveAsNobody(long)
+{
+    if (!becomeNobody()) return 2;
+    waitForHangUp();
+}
+
+int registerClients(long count)
 {
     CommonAppContext context;
     appContext = &context;
@@ -48,14 +57,14 @@
     query.clientProcessId = std::to_string(::getpid());
     query.clientName = "Host";
     query.clientExecutablePath = "/opt/host/host";
-    int failures = 0;
-    for (int i = 0; i < count; ++i)
+    long failures = 0;
+    for (long i = 0; i < count; ++i)
         if (Util::registerClientWithService(query).url.bytes != "ipc:///tmp/varn_server_1_0_0") ++failures;
     appContext = nullptr;
     return failures == 0 ? 0 : 1;
 }
 
-int openUnprivileged()
+int openUnprivileged(long)
 {
     if (!becomeNobody()) return 2;
     CommonAppContext context;
@@ -85,6 +94,39 @@
     return 0;
 }
 
+// One way to call the helper with arguments.
+struct HelperMode
+{
+    const char* name;
+    const char* argument; // what its number is called; null when it takes none
+    long least;           // the smallest number it takes
+    int (*run)(long number);
+};
+
+constexpr HelperMode helperModes[] = {
+    {"nobody", nullptr, 0, serveAsNobody},
+    {"register", "N", 1, registerClients},
+    {"open-unprivileged", nullptr, 0, openUnprivileged},
+    {"save-limited", "BYTES", 0, saveLimited},
+};
+
+// Takes the text only when all of it is one decimal number, not below the least.
+bool parseNumber(const char* text, long least, long& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Says on stderr why the call is refused and which modes there are; the exit code.
+int refuseCall(const std::string& reason)
+{
+    std::fprintf(stderr, "refused: %s; the modes are:\n", reason.c_str());
+    for (const HelperMode& mode : helperModes)
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.argument ? mode.argument : "");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +137,16 @@
         if (std::strstr(slash ? slash + 1 : argv[0], "stubborn")) ::signal(SIGHUP, SIG_IGN);
         waitForHangUp();
     }
-    const std::string mode = argv[1];
-    if (mode == "nobody")
+    const std::string name = argv[1];
+    for (const HelperMode& mode : helperModes)
     {
-        if (!becomeNobody()) return 2;
-        waitForHangUp();
+        if (name != mode.name) continue;
+        if (argc != (mode.argument ? 3 : 2))
+            return refuseCall(name + " takes " + (mode.argument ? mode.argument : "no argument"));
+        long number = 0;
+        if (mode.argument && !parseNumber(argv[2], mode.least, number))
+            return refuseCall(name + " does not take \"" + argv[2] + "\" as " + mode.argument);
+        return mode.run(number);
     }
-    if (mode == "register" && argc == 3) return registerClients(std::atoi(argv[2]));
-    if (mode == "open-unprivileged") return openUnprivileged();
-    if (mode == "save-limited" && argc == 3) return saveLimited(std::atol(argv[2]));
-    return 3;
+    return refuseCall("there is no mode \"" + name + "\"");
 }
